When the main thread calls WaitFor on a thread that is inside Synchronize, or about to enter it, both block forever. A similar hang occurs when a call run by CheckSynchronize waits for a thread whose own call is in the same batch.

WaitFor on the main thread should let the thread it waits for get its synchronized calls run, after the calls handed over earlier. A nested CheckSynchronize or SynchronizeUntil should reach the calls still pending. WaitFor must not raise an exception from a queued call; the next CheckSynchronize that has none of its own raises it. Queued calls otherwise stay pending across WaitFor.

WaitFor currently does one thing when the thread is joinable and is not the caller: it calls FThread.join(). On the main thread that is a trap. Synchronize hands a record to the main thread and waits until it has run, and join runs no calls. If the thread is inside Synchronize when the main thread joins it, or enters Synchronize afterwards, each side waits for the other and neither can move. The destructor is documented to terminate and join a running thread, so merely destroying a thread object can hang the same way.

There is a second form of the same hang in CheckSynchronize. It swaps queue.Calls into the local deque calls and then works through that deque. While one call runs, the later ones are in a local variable that nothing else can reach. If the running call waits for a thread whose record is further along in calls, that record's Done flag is set only after the running call returns, and the running call does not return.

The two forms have to be solved together. Teaching WaitFor to look for the thread's call in queue.Calls is useless if an outer CheckSynchronize has already moved that call out. So the pending calls must stay in the shared queue until the moment each one runs, and WaitFor can then build on that.

Keeping them there raises the question of where CheckSynchronize stops. The header promises that it runs the calls handed over so far, and the swap gives that for free: a call that queues another call leaves it for the next round. If I simply popped until the queue was empty, a call that queues itself again would keep CheckSynchronize busy forever. I therefore number the records as Hand pushes them, under the same lock, and CheckSynchronize reads the highest number at its start as its limit. RunCalls takes the front record while its number is within that limit.

The numbering also handles nesting. Every run takes from the front, so the order of arrival holds whichever level takes the call. A nested run may go past the outer limit, because it reads a later one or is given one. The outer run then finds either an empty queue or a front number above its own limit, and it stops.

For WaitFor I considered calling SynchronizeUntil with a condition on FFinished. That would run every queued call as a side effect of any join. Code that lets a thread queue something, joins it and then expects CheckSynchronize to find the call would get a different answer, and the existing tests probably do something close to that. It could also let a queued call's exception escape from a join inside a destructor. So WaitFor should step in only when the thread it waits for is really blocked on the main thread.

To recognise that case, the record has to say who waits for it. I replace the Waiting flag with Waiter, a std::thread::id whose default value means that nobody waits. A blocked thread is alive, so its id cannot be confused with that of a finished thread. ServeThread sleeps on the queue's Signal until either the thread has finished or the queue holds a record with that Waiter. In the second case it runs the calls up to and including that record.

Running the earlier calls first is deliberate. A thread that queues a partial result and then synchronizes a final step can expect the first to be applied before the second. Picking only the synchronized record out of the middle would break that order. The cost is that calls from other threads can run inside WaitFor when they stand ahead of the one needed, but this happens only where the present code would hang.

Exceptions need care. An exception from a synchronized call still goes into its record's Error for the waiting thread. One from a queued call has no such owner, and CheckSynchronize raises the first of them after the other calls have run. WaitFor cannot do that, since an exception leaving a destructor ends the process. ServeThread therefore keeps the first one in HeldError, and the next CheckSynchronize that has no error of its own raises it, even if it runs no call itself. I keep CheckSynchronize's own error in a local variable, because otherwise a nested CheckSynchronize would raise an error that belongs to the outer one.

Take three pending records: number 1 is a queued call that calls WaitFor on thread B, number 2 is another queued call, and number 3 is B's synchronized call. Today the swap moves all three into calls, the first blocks in join, and the third is never reached. With the new lines CheckSynchronize reads 3 as its limit and takes number 1. WaitFor finds 3 as the number B waits for and runs numbers 2 and 3, after which B can finish and be joined. The outer run then finds the queue empty, provided nothing else has arrived, and CheckSynchronize returns true.

The opposite example is a thread that only queues one call and returns. The main thread's WaitFor finds no record with that thread as Waiter, so it wakes when the thread has finished and joins it. The queued call is still in the queue, and the following CheckSynchronize runs it and returns true, just as it does now.

Some details follow from running calls inside WaitFor. Such a call may itself wait for the same thread and join it, so WaitFor has to check joinable again before its own join. The sleep also relies on the thread setting FFinished before it signals the main thread; the header says that SynchronizeUntil hears of the finish, so this is probably so, but I have to confirm it in Start. A queued record is now released right after its call instead of at the end of the batch, so objects captured by the call are destroyed earlier, still outside the queue's lock.

Two waits remain impossible. A synchronized call that waits for the very thread that issued it cannot succeed, because that thread continues only once the call is over. If the awaited thread depends on a third thread that is itself in Synchronize, WaitFor does not serve that third thread. I could serve any waiting thread, but then unrelated calls would run inside joins that complete perfectly well today, including joins in destructors, and I prefer the narrower rule. The GUI layer posts a CheckSynchronize for each arriving call, so an event loop nested inside one call can now also run the calls still pending behind it.

Tests should pin down a thread that synchronizes while the main thread is in WaitFor, with an earlier queued call to check the order. They should also cover a handed call that waits for a thread whose call follows in the same batch, both through WaitFor and through SynchronizeUntil. A further test should let a queued call throw during WaitFor and expect the exception from the next CheckSynchronize, and another should confirm that a merely queued call is still pending after WaitFor. Finally, a call that queues another should leave the new one for the next CheckSynchronize.

@@ -15,10 +15,12 @@
 // Static initialisation runs on the thread that started the process.
 const std::thread::id MainThreadId = std::this_thread::get_id();
 
-// A call for the main thread; Waiting: a thread waits for it (Synchronize).
+// A call for the main thread; Waiter: the thread that waits for it (Synchronize), no
+// thread for a queued call. Number: its place among all calls ever handed over, from 1.
 struct TMainThreadCall {
   std::function<void()> Call;
-  bool Waiting = false;
+  std::thread::id Waiter;
+  uint64_t Number = 0;
   bool Done = false;
   std::exception_ptr Error;
 };
@@ -29,6 +31,10 @@
   std::mutex Lock;
   std::condition_variable Signal;
   std::deque<std::shared_ptr<TMainThreadCall>> Calls;
+  // The number of the call handed over last.
+  uint64_t Handed = 0;
+  // The exception of a queued call that ran inside WaitFor, for the next CheckSynchronize.
+  std::exception_ptr HeldError;
   uint64_t Signals = 0;
   std::function<void()> WakeUp;
 };
@@ -43,12 +49,81 @@
   std::function<void()> wakeUp;
   {
     const std::lock_guard lock(queue.Lock);
+    call->Number = ++queue.Handed;
     queue.Calls.push_back(std::move(call));
     ++queue.Signals;
     wakeUp = queue.WakeUp;
   }
   queue.Signal.notify_all();
   if (wakeUp) wakeUp();
+}
+
+// Runs the waiting calls up to the number last, in the order they came; true when it ran
+// any. Each call stays in the queue until its turn, so that a call which waits for a
+// thread can reach the calls behind it. The first exception of a queued call goes to
+// queuedError.
+bool RunCalls(uint64_t last, std::exception_ptr& queuedError) {
+  TMainThreadQueue& queue = MainQueue();
+  bool ran = false;
+  for (;;) {
+    std::shared_ptr<TMainThreadCall> record;
+    {
+      const std::lock_guard lock(queue.Lock);
+      if (queue.Calls.empty() || queue.Calls.front()->Number > last) return ran;
+      record = std::move(queue.Calls.front());
+      queue.Calls.pop_front();
+    }
+    ran = true;
+    const bool waiting = record->Waiter != std::thread::id();
+    try {
+      record->Call();
+    } catch (...) {
+      if (waiting)
+        record->Error = std::current_exception();
+      else if (!queuedError)
+        queuedError = std::current_exception();
+    }
+    if (waiting) {
+      {
+        const std::lock_guard lock(queue.Lock);
+        record->Done = true;
+        // The waiting thread keeps the last reference: the call and its exception end
+        // there, after it has looked at them.
+        record.reset();
+      }
+      queue.Signal.notify_all();
+    }
+  }
+}
+
+// The number of the call in the queue that thread waits for, 0 when there is none. The
+// caller holds the queue's lock.
+uint64_t AwaitedCall(const TMainThreadQueue& queue, std::thread::id thread) {
+  for (const auto& record : queue.Calls)
+    if (record->Waiter == thread) return record->Number;
+  return 0;
+}
+
+// On the main thread: waits until thread has finished. Whenever thread waits for a call
+// meanwhile, runs the calls up to that one; other calls stay in the queue.
+void ServeThread(std::thread::id thread, const std::atomic<bool>& finished) {
+  TMainThreadQueue& queue = MainQueue();
+  while (!finished.load()) {
+    uint64_t last = 0;
+    {
+      std::unique_lock lock(queue.Lock);
+      queue.Signal.wait(lock, [&] {
+        last = AwaitedCall(queue, thread);
+        return last != 0 || finished.load();
+      });
+    }
+    if (last == 0) return;
+    std::exception_ptr queuedError;
+    RunCalls(last, queuedError);
+    // Not raised here: a destructor may be waiting.
+    const std::lock_guard lock(queue.Lock);
+    if (!queue.HeldError) queue.HeldError = queuedError;
+  }
 }
 
 int32_t CurrentTid() { return static_cast<int32_t>(syscall(SYS_gettid)); }
@@ -74,7 +149,10 @@
 }
 
 void TThread::WaitFor() {
-  if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
+  if (!FThread.joinable() || FThread.get_id() == std::this_thread::get_id()) return;
+  if (IsMainThread()) ServeThread(FThread.get_id(), FFinished);
+  // A call run meanwhile may have joined the thread already.
+  if (FThread.joinable()) FThread.join();
 }
 
 void TThread::SetPriority(TThreadPriority priority) {
@@ -99,7 +177,7 @@
   }
   auto record = std::make_shared<TMainThreadCall>();
   record->Call = call;
-  record->Waiting = true;
+  record->Waiter = std::this_thread::get_id();
   Hand(record);
   TMainThreadQueue& queue = MainQueue();
   std::unique_lock lock(queue.Lock);
@@ -115,35 +193,20 @@
 
 bool CheckSynchronize() {
   TMainThreadQueue& queue = MainQueue();
-  std::deque<std::shared_ptr<TMainThreadCall>> calls;
+  // Calls that arrive from here on are left for the next time.
+  uint64_t last = 0;
   {
     const std::lock_guard lock(queue.Lock);
-    calls.swap(queue.Calls);
-  }
-  if (calls.empty()) return false;
+    last = queue.Handed;
+  }
   std::exception_ptr queuedError;
-  for (auto& record : calls) {
-    try {
-      record->Call();
-    } catch (...) {
-      if (record->Waiting)
-        record->Error = std::current_exception();
-      else if (!queuedError)
-        queuedError = std::current_exception();
-    }
-    if (record->Waiting) {
-      {
-        const std::lock_guard lock(queue.Lock);
-        record->Done = true;
-        // The waiting thread keeps the last reference: the call and its exception end
-        // there, after it has looked at them.
-        record.reset();
-      }
-      queue.Signal.notify_all();
-    }
+  const bool ran = RunCalls(last, queuedError);
+  if (!queuedError) {
+    const std::lock_guard lock(queue.Lock);
+    std::swap(queuedError, queue.HeldError);
   }
   if (queuedError) std::rethrow_exception(queuedError);
-  return true;
+  return ran;
 }
 
 void SynchronizeUntil(const std::function<bool()>& done) {
